When a row of the Detection table fails, the output is hard to use. The two readings appear as byte dumps of an enum, the row itself appears as a byte dump of its struct, and the added message only repeats the row's name. A failure should name the encodings in words, say whether the raw bytes or the lines were misread, and show the document and server value readably, even for heavily padded rows.

DecidesTheReading checks each row twice with EXPECT_EQ on TDocumentEncoding and streams C.Name after both checks. TDocumentEncoding is a scoped enum, and gtest has no printer for it, so both sides of a mismatch come out as a hex dump of the object. DetectCase has no printer either, so the GetParam() text is a dump of the struct, string internals included. The streamed name adds nothing, because the struct's comment says that Name is already the suffix of the generated test's name.

Take a row whose document is "<p>\xE9</p>" with no server value and Cp1252 expected, and suppose the detection wrongly answers Utf8. At present the failure shows two four-byte dumps that differ in one byte, followed by the row's name. With the new lines the message says "raw bytes read as UTF-8, expected Windows-1252", and the trace shows the document with its E9 byte escaped and an empty server string. The GetParam() text becomes "8 bytes, expected Windows-1252".

The obvious alternative is a PrintTo for TDocumentEncoding itself. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in this anonymous one. If another test file in the same program prints the enum without that function, the two instantiations of gtest's printer differ, which breaks the one-definition rule. DetectCase belongs to the anonymous namespace, so a PrintTo for it is both found and private to this file. For the enum I use DocumentEncodingName, which the encoding header already declares, and put its result in the message. The EXPECT_EQ comparisons stay as they are, so the checks are exactly as strict as before.

The document needs some care. Padding exists to push a declaration further in, and printing thousands of spaces would bury the part that matters. Described therefore counts the leading spaces and prints only what follows them: a document of 4090 spaces and a meta element reads as "4090 spaces, then" and the element. For an empty document find_first_not_of returns npos, and substr would throw on that. Taking the minimum with the size gives 0 instead, so the text is "0 spaces, then" and an empty string. PrintToString quotes the rest and escapes bytes that are not printable ASCII, so a stray 1252 byte stays recognisable in the log.

I attach the document through SCOPED_TRACE, so both checks carry it without repeating it in each message. The GetParam() text stays short on purpose, because gtest also prints it when it lists tests. The message for the text store includes its line count, since a wrong split is one reason why the second check could fail alone. No new test is needed: the rows and their expected values are unchanged, and the new text matters only when a check fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,21 @@
   TDocumentEncoding Expected;
 };
 
+// Found by gtest for the GetParam() text, which would otherwise be a dump of the struct's memory. It is
+// kept short because listing the tests prints it too.
+void PrintTo(const DetectCase& C, std::ostream* Out) {
+  *Out << C.Bytes.size() << " bytes, expected " << DocumentEncodingName(C.Expected);
+}
+
+// The inputs of a row for a failure message, with bytes outside printable ASCII escaped. Leading spaces
+// are only counted, since thousands of them would bury the declaration that follows.
+std::string Described(const DetectCase& C) {
+  // An empty document has no first other character; the minimum turns npos into 0 there.
+  const std::size_t Spaces = std::min(C.Bytes.find_first_not_of(' '), C.Bytes.size());
+  return "document: " + std::to_string(Spaces) + " spaces, then " +
+         testing::PrintToString(C.Bytes.substr(Spaces)) + "\nserver: " + testing::PrintToString(C.Server);
+}
+
 // Spaces are plain ASCII, so padding moves a declaration further into the document without giving
 // the UTF-8 scan anything to decide on.
 std::string Padding(std::size_t N) { return std::string(N, ' '); }
@@ -33,11 +50,17 @@
 // A row that fails only the second time points at the overload for lines.
 TEST_P(Detection, DecidesTheReading) {
   const DetectCase& C = GetParam();
-  EXPECT_EQ(DetectDocumentEncoding(C.Bytes, C.Server), C.Expected) << C.Name;
+  SCOPED_TRACE(Described(C));
+  const TDocumentEncoding OfBytes = DetectDocumentEncoding(C.Bytes, C.Server);
+  EXPECT_EQ(OfBytes, C.Expected) << "raw bytes read as " << DocumentEncodingName(OfBytes) << ", expected "
+                                 << DocumentEncodingName(C.Expected);
   // Lines read the same as the bytes they came from.
   TEasyStrings Lines;
   Lines.SetTextBuffer(C.Bytes.data(), C.Bytes.size());
-  EXPECT_EQ(DetectDocumentEncoding(Lines, C.Server), C.Expected) << C.Name;
+  const TDocumentEncoding OfLines = DetectDocumentEncoding(Lines, C.Server);
+  EXPECT_EQ(OfLines, C.Expected) << "text store of " << Lines.GetCount() << " lines read as "
+                                 << DocumentEncodingName(OfLines) << ", expected "
+                                 << DocumentEncodingName(C.Expected);
 }
 
 // A hex escape takes in every hex digit that follows it. The spaces after the escapes end them
